When a printout goes to a file, such as a PDF, and the disk runs out of space, the printer device reports only a general print error. If the space runs out while the document is being finished, the job can even pass as successful and leave a PDF that does not open. The print error type already has a disk-full value, but this device never returns it. Please report a full disk as such when starting a document, starting a page, ending a page or ending the document fails for lack of room. Other results should stay as they are.

Four calls of the device can report that a print job went wrong: beginDocument, beginPage, endPage and endDocument. Today beginDocument returns PrintError::General when the painter cannot begin on the printer, and beginPage returns the same value when newPage fails. endPage translates the printer's Error state to General and its Aborted state to SpoolerAborted. endDocument returns General if the painter cannot end or if the state is Error afterwards. No step asks why the job failed.

For a job that goes to a file, a full volume is an ordinary cause, and it is one that the user can remedy. PrintError already has a DiskFull value, and its non-None values map to the texts of the "Print Error" box. A more useful message should therefore be available as soon as this device returns that value, and the interface does not have to change.

endDocument has a second weakness. It relies on the return value of end() and on printerState(). A PDF gets its closing part only when the painter ends, so the last write can fail at exactly that point. Qt probably does not turn such a failed write into the Error state, because the engine goes back to idle when it finishes. In that case endDocument returns None although the file is cut short, so changing only the existing General results would miss the worst case.

QPrinter offers no error code that names the cause, so I have to look at the destination instead. outputFileName() is empty for a job that goes to a real printer, and such a job keeps its present results. For a job with a file name, QStorageInfo gives the room left on the volume. It belongs to QtCore, so it brings in no new library.

The file may not exist when beginDocument fails, because creating it may be the very thing that failed. I therefore ask about the file itself if it exists and about its folder otherwise. Asking about an existing file also gives the right volume when the name is a link to another disk. If the folder does not exist either, QStorageInfo reports -1 for the total size, and the result stays General.

Testing for exactly zero bytes would be too strict. Some file systems refuse a whole block that does not fit, which leaves a few kilobytes free after the failure. I count a volume with less than 64 KB left as full. The cost is small: a job that fails for another reason on such a volume is reported as DiskFull, and freeing space is sensible advice there anyway. Two kinds of volume are excluded, namely those with no known total size and read-only ones, where a lack of room is not the cause.

As an example, take a PDF job whose newPage returns false while its volume has 20,480 bytes left. beginPage returns General now and will return DiskFull, because 20,480 is below 65,536. If the same call fails with 8 GB free, the result is General both before and after. A failure on a real printer also remains General, since there is no output file name to examine.

The end of the document needs more care, because nearly full is not the same as failed. A document may just fit and leave 10,000 bytes free, and reporting DiskFull for that complete file would be wrong. When the volume looks full, I therefore also read the last 16 bytes of the PDF and look for the %%EOF marker that closes it. If the marker is there, endDocument returns None as it does today. If it is missing, the call returns DiskFull where it may now return None.

I considered running the marker check after every PDF job, whatever room is left. It would catch other write failures too, but it would also fail jobs whose output cannot sensibly be read back, such as one sent to a null device. That goes beyond a full disk, so the marker is read only once the volume looks full. If the file cannot be opened for reading, or if the output format is not PDF, I cannot judge it and leave the result as None.

In endPage I change only the branch for the Error state. It would be possible to report DiskFull as soon as the volume looks full at the end of a page, but the remaining pages might still fit in the last few kilobytes. Stopping a job that could succeed is worse than learning of the problem one step later, since beginPage or endDocument follows. The Aborted branch keeps returning SpoolerAborted. I also do not refuse a job up front in beginDocument, because overwriting an old file may free the room that is needed.

The volume query and the marker check are free functions in the unnamed namespace, since they need nothing but the QPrinter. A third small function chooses between DiskFull and General, so the four calls cannot drift apart. The comment above endPage says that it just reports the printer's state. That will no longer be the whole truth, so it has to be reworded, and the description at the top of the source should mention the new result as well.

A test should pin down that a PDF printed to a volume with plenty of room still gives None from every step, and that starting a document in a missing folder still gives General. The disk-full results need a small volume that the test can fill, for example a memory file system of a few hundred kilobytes. There, a document too large for the volume should give DiskFull at beginPage or endDocument, while a complete PDF on a nearly full volume should still end with None.

@@ -5,12 +5,16 @@
  * what is drawn. Font and pen choices are kept in members and passed to the painter while it is
  * active; beginDocument passes them on again once the printer's painter has begun. On a printer,
  * beginDocument comes first, then beginPage and endPage around each page, then endDocument or
- * abortDocument.
+ * abortDocument. A job that goes to a file and fails on a full volume reports DiskFull rather than
+ * General.
  */
 #include "ui/print_qt_device.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QPrinter>
+#include <QStorageInfo>
 #include <QTextOption>
 #include <algorithm>
 
@@ -45,6 +49,42 @@
     QPen linePen_;
     bool changed_;
 };
+
+// A failed write can leave some room behind, because a block that does not fit may be refused
+// whole. A volume with fewer bytes left than this therefore counts as full.
+constexpr qint64 FullVolumeRoom = 64 * 1024;
+
+// Whether the job goes to a file on a full volume; false for a job that goes to a real printer.
+bool outputVolumeFull(const QPrinter& printer) {
+    const QString fileName = printer.outputFileName();
+    if (fileName.isEmpty())
+        return false;
+    const QFileInfo file(fileName);
+    // The file is missing if it could not be created; its folder then leads to the volume.
+    const QStorageInfo volume(file.exists() ? file.absoluteFilePath() : file.absolutePath());
+    // An unknown volume has a total of -1 and some special file systems have 0, which says
+    // nothing about room. Writing to a read-only volume fails for another reason.
+    return volume.bytesTotal() > 0 && !volume.isReadOnly() &&
+           volume.bytesAvailable() < FullVolumeRoom;
+}
+
+// Whether the finished PDF file lacks the marker that closes it. Output that is no PDF, or that
+// cannot be read back, is not judged and gives false.
+bool pdfCutShort(const QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::PdfFormat)
+        return false;
+    QFile file(printer.outputFileName());
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // The last 16 bytes have room for the marker and the line end after it.
+    file.seek(std::max<qint64>(0, file.size() - 16));
+    return !file.readAll().trimmed().endsWith("%%EOF");
+}
+
+// The error to report for a step of the job that has failed.
+print::PrintError failureOf(const QPrinter& printer) {
+    return outputVolumeFull(printer) ? print::PrintError::DiskFull : print::PrintError::General;
+}
 
 } // namespace
 
@@ -309,7 +349,7 @@
     // The name is set before begin, which starts the print job.
     printer_->setDocName(toQString(name));
     if (!painter_.begin(printer_))
-        return print::PrintError::General;
+        return failureOf(*printer_);
     // Beginning resets the painter's state, so pen, background mode and font chosen earlier are
     // applied here.
     applyPen();
@@ -324,17 +364,18 @@
 print::PrintError QtPrintDevice::beginPage() {
     // QPainter starts on the first page; every later page needs a new sheet.
     if (printer_ && pagesBegun_++ > 0 && !printer_->newPage())
-        return print::PrintError::General;
+        return failureOf(*printer_);
     applyFont();
     return print::PrintError::None;
 }
 
-// Just reports the printer's state. The new sheet waits for the next beginPage, so no blank page
-// follows the last one.
+// Reports the printer's state, and looks at the volume only once that state is an error: a nearly
+// full volume may still hold the rest of the job. The new sheet waits for the next beginPage, so
+// no blank page follows the last one.
 print::PrintError QtPrintDevice::endPage() {
     if (!printer_)
         return print::PrintError::None;
-    return printer_->printerState() == QPrinter::Error     ? print::PrintError::General
+    return printer_->printerState() == QPrinter::Error     ? failureOf(*printer_)
            : printer_->printerState() == QPrinter::Aborted ? print::PrintError::SpoolerAborted
                                                            : print::PrintError::None;
 }
@@ -343,11 +384,15 @@
     if (!printer_)
         return print::PrintError::None;
     if (!painter_.end())
-        return print::PrintError::General;
+        return failureOf(*printer_);
     // Read after the painter has ended, so an error raised while finishing the job is reported
     // too.
-    return printer_->printerState() == QPrinter::Error ? print::PrintError::General
-                                                       : print::PrintError::None;
+    if (printer_->printerState() == QPrinter::Error)
+        return failureOf(*printer_);
+    // The end of the file is written only as the painter ends, and the state need not show that
+    // this write failed. On a full volume the file itself tells whether all of it fitted.
+    return outputVolumeFull(*printer_) && pdfCutShort(*printer_) ? print::PrintError::DiskFull
+                                                                 : print::PrintError::None;
 }
 
 void QtPrintDevice::abortDocument() {
